A right-click on the ensemble core does the same as a left click: it picks whatever mode lies at the pointer's angle. Let it open a list of the seven modes by name instead, with the current one ticked, so users can choose exactly without aiming. Hosts should still record the choice as a touch.

At present mouseDown never looks at which button is pressed. It begins the gesture and passes event.position to setModeFromPosition, and mouseDrag calls the same function. A right-click therefore changes the mode by angle, just as a left click does, and there is no way to pick a mode by name. I want the context-menu click to open a juce::PopupMenu built from getModeName, with a tick on the item that matches getMode().

I test event.mods.isPopupMenu() rather than the right button alone, because it also covers the platform's own convention, such as control-click on macOS. The menu opens asynchronously, since a modal loop inside a plug-in editor is risky. A SafePointer protects the callback in case the editor closes while the menu is up. The menu's target is this component, with a one-pixel screen area at the pointer, so it opens where the user clicked and not beside the whole display. I considered giving the slider its own menu, but the mouse handlers here already own this interaction and its gesture.

Item IDs need care because the menu returns 0 when it is dismissed, so each ID is the mode plus 1. Take a right press straight above the centre, 80 px out, with mode 5 current. Today it sets mode 3, because 270 degrees lies halfway along the arc. With the menu, the press leaves mode 5 alone. Choosing "Chamber" then returns 2 and sets the slider to 1, while dismissing the menu returns 0 and sets nothing. The callback puts gesture.begin() and gesture.end() around slider.setValue, because the press itself no longer begins a gesture. The call to gesture.end() in mouseUp is harmless then, since it acts only on an active gesture.

mouseDrag needs the same check, otherwise moving the pointer with the right button held could still change the mode by angle, and outside any gesture. The file's opening comment says that presses map to an angle, so it has to mention the menu too. A test should pin down that a context-menu press or drag leaves getMode() unchanged, and that a left press at the same position still selects by angle.

@@ -1,6 +1,7 @@
 /*
  * Draws an animated sphere that also works as a seven-mode selector. A hidden, mouse-transparent
- * slider holds the mode 0..6. Mouse presses and drags map the pointer's angle to a mode and set
+ * slider holds the mode 0..6. Plain presses and drags map the pointer's angle to a mode, a
+ * context-menu click offers the modes by name, and either way the chosen mode is set on
  * the slider, whose callback updates the mode label and repaints. A 33 ms timer advances phase and
  * repaints either the sphere alone or the whole halo area, depending on whether the halo colour
  * changed. Each paint reads the parameters listed in paletteInputs to build a three-colour
@@ -209,6 +210,29 @@
 
 void VisionCore::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        juce::PopupMenu menu;
+
+        // Each item's ID is its mode plus 1, because the menu returns 0 when it is dismissed.
+        for (int i = 0; i <= 6; ++i)
+            menu.addItem (i + 1, getModeName (i), true, i == getMode());
+
+        // The editor may close while the menu is open, hence the safe pointer.
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this)
+                                .withTargetScreenArea ({ event.getScreenX(), event.getScreenY(), 1, 1 }),
+                            [safeThis = juce::Component::SafePointer<VisionCore> (this)] (int result)
+        {
+            if (safeThis == nullptr || result == 0)
+                return;
+
+            safeThis->gesture.begin();
+            safeThis->slider.setValue ((double) (result - 1), juce::sendNotificationSync);
+            safeThis->gesture.end();
+        });
+        return;
+    }
+
     // Paired with gesture.end() in mouseUp, so every value set during the drag falls between the
     // two calls.
     gesture.begin();
@@ -217,6 +241,10 @@
 
 void VisionCore::mouseDrag (const juce::MouseEvent& event)
 {
+    // The press opened the mode menu, so its drag must not pick a mode by angle.
+    if (event.mods.isPopupMenu())
+        return;
+
     setModeFromPosition (event.position);
 }
 
